In the "Input By File" dialog, Browse ignores what the edit already holds. The chooser opens wherever it was last used, even when the user has typed a full path or a folder, so they must navigate there again.

When Browse is pressed, the chooser should start from the typed text: inside a named folder, or in the folder of a named file. A file that exists should be preselected, under a file type that shows it. If the edit is blank or the folder does not exist, the chooser should open as it does today.

OnBrowse fetches the shared chooser from SharedChooser and opens it, and the text in fileEdit_ plays no part in where it opens. The chooser is one object for every instance, and it keeps its folder from one dialog to the next. That is handy when the edit is blank, but it is wrong when the user has already said where the file is. The edit accepts typed text as well as a chosen file, so a half-finished or slightly wrong path is a normal state in which to press Browse.

Take a chooser last used in /home/user/logs with the text file type selected, and an edit that holds /data/profiles/setup.qzt, a file that exists. Under the present code Browse shows /home/user/logs, and the typed path has no effect. With the new behaviour the chooser moves to /data/profiles, switches to the Profile type and has setup.qzt preselected, so the user can confirm it or pick a neighbouring file. If the edit holds just /data/profiles, the chooser opens inside that folder and its file type stays as it was.

The starting point has to be set on each press of Browse and not in SharedChooser. That function configures the chooser when it is made, and by the second press the chooser normally exists already. Making a new chooser for each press with a start folder would also work, but it would throw away the remembered folder that the shared object exists to keep. So I leave SharedChooser's code alone and put the positioning in a small function beside it in the anonymous namespace, which needs no new declaration in the class.

The file type needs care, because moving to the right folder is not enough. kFilter offers text files, then profiles with *.qzt, then all files. If the text type is active and the edit names setup.qzt, the folder would open with that file filtered out of the list, which looks as if it were missing. I therefore read the wildcards between the brackets of a filter and test the file name against them with QDir::match. If the active filter already accepts the name, it stays, so a user who has chosen All Files is not moved to a narrower type. Otherwise the first filter in the list that accepts the name is selected. Reading the patterns from the chooser's own nameFilters avoids a second list of suffixes that could drift from kFilter.

The typed text can name something that does not exist. For /data/profiles/setpu.qzt, a misspelling, the folder is still useful, so the chooser goes to /data/profiles but preselects nothing and leaves the file type alone. Putting a name that does not exist into the chooser would only invite the user to confirm a file that cannot be opened. If the folder itself does not exist, nothing in the text helps, and the chooser keeps its place. The same holds for an edit that is empty or contains only spaces, which is the common case of a fresh dialog.

A relative name such as notes.txt is resolved by QFileInfo against the working directory. The code that later reads the file probably resolves it the same way if it passes the string from GetFilePath straight to a file class, though that still has to be checked. One consequence is that a bare name moves the chooser to the working directory even when no such file is there. I accept that, because this is the folder the typed name refers to.

The comment in OnBrowse says that open() returns at once without blocking, so Browse may be pressed again while the chooser is still on screen. Repositioning it then would pull the folder away from a user who is in the middle of navigating. I check isVisible first and set the starting point only when the chooser is not showing.

Because the chooser is shared, the folder and file type set from one dialog's text carry over to the next dialog with a blank edit, even if the first user cancels. That fits the existing rule that the last folder is kept, but the comment above SharedChooser should say where that folder can now come from. The description at the top of the file should also mention the starting point.

A test should create a temporary folder with a .qzt file, put its path in the edit through GetFileEdit, click the browse button and check the chooser's directory and selected name filter. Further cases should cover a folder path, a missing file in an existing folder, a missing folder and a blank edit, with the last two leaving the directory unchanged. Storing the edit's text on Send is unaffected, since positioning the chooser only reads the edit.

@@ -1,14 +1,17 @@
 /*
  * Builds the "Input By File" dialog: a file-name edit with a browse button, and Send and Cancel.
- * Browse opens a single file chooser shared by every instance and made on first use; the file
- * picked there is written into the edit. Send stores the edit's text, typed or chosen, before the
- * dialog closes, and GetFilePath returns that stored text.
+ * Browse opens a single file chooser shared by every instance and made on first use. It starts at
+ * the file or folder that the edit names, if there is one, and the file picked there is written
+ * into the edit. Send stores the edit's text, typed or chosen, before the dialog closes, and
+ * GetFilePath returns that stored text.
  */
 #include "shell/CInputByFile.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The chooser made by the first dialog; it keeps its folder for the later ones.
+// The chooser made by the first dialog; it keeps its folder for the later ones, whether the user
+// went there or StartChooserAt did, until an edit names another.
 QFileDialog* SharedChooser() {
     // QPointer turns null once the chooser is deleted, so a call after that makes a new one; the
     // chooser has no parent, so it outlives any single dialog and is deleted only when the
@@ -33,6 +37,46 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, chooser.data(), &QObject::deleteLater);
     }
     return chooser;
+}
+
+// Whether a name filter such as "Text Files (*.txt)" shows the file; its wildcards stand in the
+// brackets, separated by spaces.
+bool FilterShows(const QString& filter, const QString& fileName) {
+    const QString patterns = filter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns.split(QLatin1Char(' ')), fileName);
+}
+
+// Keeps the current filter if it shows the file, otherwise takes the first one that does.
+void SelectFilterFor(QFileDialog* chooser, const QString& fileName) {
+    if (FilterShows(chooser->selectedNameFilter(), fileName)) {
+        return;
+    }
+    const QStringList filters = chooser->nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterShows(filter, fileName)) {
+            chooser->selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Moves the chooser to the folder that the typed text names or that holds the named file, and
+// preselects the file if it exists. Blank text or a missing folder leaves the chooser as it is.
+void StartChooserAt(QFileDialog* chooser, const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return;
+    }
+    const QFileInfo named(typed);
+    const QDir folder = named.isDir() ? QDir(typed) : named.absoluteDir();
+    if (!folder.exists()) {
+        return;
+    }
+    chooser->setDirectory(folder);
+    if (named.isFile()) {
+        // The filter comes first, so that the file is in the list when it is selected.
+        SelectFilterFor(chooser, named.fileName());
+        chooser->selectFile(named.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -71,6 +115,10 @@
 
 void CInputByFile::OnBrowse() {
     QFileDialog* chooser = SharedChooser();
+    // A chooser still open from an earlier click stays where the user has taken it.
+    if (!chooser->isVisible()) {
+        StartChooserAt(chooser, fileEdit_->text());
+    }
     // Single-shot: the connection is dropped after the first fileSelected, so a later pick made
     // for another dialog does not also land in this one's edit; open() returns at once without
     // blocking.
